The window that the floor program opens is sized so that its frame just fits the work area, but the system chooses where it goes. Any offset larger than the little room left over pushes part of the frame outside that area. The program should then paint a fully visible window, yet part of it may be hidden, which makes the floor a poor basis for comparison.

Open the window in the middle of the work area, with its size worked out as today. Where the frame is larger than the area along an axis, start it at the area's left or top edge. If the work area or the frame size cannot be determined, exit with code 1 instead of opening a window.

WinMain asks for the work area with SPI_GETWORKAREA, gets the frame's extra width and height from AdjustWindowRect, and takes the largest scale at which 640 by 350 plus the frame still fits. Only the size comes out of that calculation. CreateWindowW gets CW_USEDEFAULT for both coordinates, so the system is free to choose the position. The edges of the area are used only as differences, and its origin is thrown away. The opening comment promises a frame that fits the work area, but the code guarantees only that it could fit if it were put in the right spot.

The scale makes this worse, because it is the largest one that fits and so the leftover room can be very small. Take a work area from (0, 0) to (1296, 740) and suppose the frame adds 16 by 39 pixels. Then 1280 / 640 gives 2 and 701 / 350 gives 2, so the window is 1296 by 739. There is no room to spare horizontally and one pixel vertically. If the system picks (26, 26), the window ends at (1322, 765), which is 26 pixels past the right edge and 25 past the bottom. With the position computed from the same numbers, the window runs from (0, 0) to (1296, 739) and lies wholly inside.

I want the position to come from the same rectangle as the size, so I put both into one helper, PlaceFrame, which fills in a RECT in screen coordinates. SPI_GETWORKAREA reports its rectangle in screen coordinates too, and a top-level window is positioned in them, so adding area.left and area.top is enough. This also settles the case of several monitors. The work area reported is that of the primary monitor, whereas a default position may land on another one whose size played no part in the scale.

The other obvious way is to keep CW_USEDEFAULT and call SetWindowPos afterwards. I reject it because the window is created with WS_VISIBLE, so it would already be on the screen and would then move, possibly with another paint. This program is meant to do the least that shows a window, so the right coordinates should be there at creation. Placing the window at the area's top left corner would also fit, but the middle keeps it clear of the edges when there is room, at the cost of one subtraction and one division per axis.

The scale never goes below 1, so on a small screen the frame can be larger than the area. Centring would then give a start before the area's edge and could put the caption out of reach, so I clamp the offset at 0 on each axis separately. With a work area from (0, 30) to (600, 430) and the same frame, the scale is 1 and the window is 656 by 389. The horizontal offset would be -28 and becomes 0, while the vertical one is 11 / 2, which is 5. The window therefore starts at (0, 35) and ends at (656, 424). It still overhangs on the right, which no position can avoid at that size.

Both system calls now decide where the window goes, so their results matter more. At present a failed SystemParametersInfoW leaves area uninitialised and the scale is computed from whatever it holds. A failed AdjustWindowRect leaves the frame at zero, so the client area comes out too small. A floor measured on such a window means nothing, so PlaceFrame returns false and WinMain returns 1, the code it already uses when CreateWindowW fails.

A test should compare GetWindowRect with the work area and check that the rectangle lies inside it whenever the frame fits at scale 1. It should also check that the client area is still 640 and 350 times the same scale. A work area whose origin is not (0, 0) is worth including, since it catches a forgotten offset. Under Wine the host's window manager can probably still move a window after creation, so that has to be checked on the machine that takes the timings.

@@ -1,7 +1,8 @@
 // The floor of the Windows timings under Wine: the least a Win32 program
 // does to show a window like talmerk.exe's. It opens a window of the same
 // size (the largest whole multiple of 640 by 350 whose frame fits the work
-// area), shows a 640 by 350 bitmap of 16 colours stretched into it on every
+// area) in the middle of the work area, so that no part of a frame that fits
+// is off the screen, shows a 640 by 350 bitmap of 16 colours stretched into it on every
 // paint, and ends on ESC.
 #include <windows.h>
 
@@ -38,6 +39,27 @@
   }
 }
 
+// Finds the place of the window, frame included, in screen coordinates. The
+// client area is the largest whole multiple of 640 by 350 whose frame fits the
+// work area, but at least 640 by 350. The window is in the middle of the work
+// area; along an axis where it does not fit, it starts at the area's edge.
+// Returns false if the system does not tell the work area or the frame's size.
+bool PlaceFrame(RECT& place) {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  RECT frame{0, 0, 0, 0};
+  if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) return false;
+  const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const LONG scale = std::max(1L, std::min((areaWidth - frameWidth) / 640, (areaHeight - frameHeight) / 350));
+  const LONG width = 640 * scale + frameWidth, height = 350 * scale + frameHeight;
+  place.left = area.left + std::max(0L, (areaWidth - width) / 2);
+  place.top = area.top + std::max(0L, (areaHeight - height) / 2);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -50,16 +72,11 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"FLOOR";
   RegisterClassW(&windowClass);
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-  const int scale =
-      std::max(1L, std::min((area.right - area.left - frameWidth) / 640, (area.bottom - area.top - frameHeight) / 350));
-  const HWND window = CreateWindowW(L"FLOOR", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 640 * scale + frameWidth, 350 * scale + frameHeight, nullptr,
-                                    nullptr, instance, nullptr);
+  RECT place;
+  if (!PlaceFrame(place)) return 1;
+  const HWND window = CreateWindowW(L"FLOOR", L"floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance,
+                                    nullptr);
   if (!window) return 1;
   for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
   return 0;
